CheckPasses does too much in one body. It validates the check script, prepares and steps a raw SQLite statement, manages that statement's lifetime and decides the verdict, so the rule that the last row must give 1 is buried in a loop. The same tests that turn a failed condition or an unexpected SQLite result into an exception are also written out again in ExecScript, CheckPasses and RunCheck. Make the check read as its rule and state each kind of failure test in one place. Results, exception types, error codes and the order of the checks must stay as they are.

CheckPasses works at two levels at once. At the upper level it refuses an empty script, splits it, refuses a script without pieces and judges the first piece. At the lower level it holds a raw sqlite3_stmt pointer, wraps it in a unique_ptr, copes with a null statement, steps to the end and compares two different result codes. The actual rule, that the last row's first column must be 1, is the tail of an assignment on the same line as the while condition.

The failure handling is repetitive as well. Three lines compare rc with an expected code and call ldx::Database::ThrowError with sub-code 0: one in ExecScript and two in CheckPasses. Four places throw a plain ldx::Exception with sub-code 0 when a condition does not hold, two in CheckPasses and two in RunCheck. The parts that matter, namely the condition and the offset from verify_base, have to be picked out of the same surrounding text each time.

I split this into three file-local helpers in an unnamed namespace. Require throws ldx::Exception when a condition is false, and RequireResult calls ThrowError when rc is not the expected code. LastRowValue prepares and steps a statement and returns an integer. CheckPasses is then two requirements, the split, and a comparison of that integer with 1. The helpers need no declaration elsewhere, so the signatures that the creation and upgrade jobs call are untouched.

I keep Require and RequireResult apart because they throw different types. The plain failures carry only a code, while a failed SQLite call must become a DatabaseException with SQLite's message. RequireResult takes the expected code as a parameter because success is SQLITE_OK for exec and prepare but SQLITE_DONE after stepping. I also considered moving only the stepping loop out and leaving CheckPasses to prepare the statement, but that would divide the ownership of the statement between two functions for no gain.

Returning an int rather than a bool from LastRowValue keeps the verdict in CheckPasses, where a reader looks for it. The value starts at 0, which stands in for the old passed = false: a statement that returns no row, or a piece of only blanks and comments for which SQLite gives a null statement, yields 0 and so does not pass. Each row overwrites the value, so the last row still decides, just as passed is overwritten today.

Take a verify_base of 10010 and the check script "SELECT 1; SELECT 0". The present lines prepare only "SELECT 1", set passed to true on its single row and return true. With the new lines LastRowValue returns 1 for the same piece, and the comparison gives true. For "SELECT 0" passed ends as false today and RunCheck throws 10014; afterwards the value is 0, CheckPasses returns false and RunCheck throws the same 10014. A script of just ";" has an empty first piece, which gives a null statement, so both forms also end in 10014 under RunCheck.

The timing of the error paths needs care. ThrowError takes its message from the connection, so it has to run before the statement is finalized. In LastRowValue the unique_ptr is still alive when RequireResult throws after stepping, so finalizing happens during unwinding, as it does now. In RunCheck the call to CheckPasses becomes an argument of Require. An exception from inside CheckPasses therefore leaves before Require is entered, and codes such as verify_base + 3 are not replaced by verify_base + 4. The open test still comes first, so a null connection never reaches CheckPasses.

Tests should pin down the behaviour rather than the helpers. Useful cases are a check whose rows are 0 then 1, which passes, one whose rows are 1 then 0, which fails, and one that returns no row. An empty script should give verify_base + 1 as a plain ldx::Exception, and a first statement with a syntax error should give verify_base + 3 as a DatabaseException. A failing script through ExecScript should still carry the error_code that its caller passed in.

@@ -14,6 +14,33 @@
 
 namespace updldb {
 namespace detail {
+namespace {
+
+// Throws ldx::Exception(error_code) unless `ok`.
+void Require(bool ok, int error_code) {
+  if (!ok) throw ldx::Exception(error_code, 0);
+}
+
+// Throws ldx::DatabaseException(error_code) with SQLite's message unless `rc` is `expected`.
+void RequireResult(sqlite3* db, int rc, int expected, int error_code) {
+  if (rc != expected) ldx::Database::ThrowError(db, error_code, 0, rc);
+}
+
+// The first column of the last row that `sql` returns, as an integer; 0 when there is no row.
+int LastRowValue(sqlite3* db, const std::string& sql, int error_code) {
+  sqlite3_stmt* raw = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr);
+  RequireResult(db, rc, SQLITE_OK, error_code);
+  // The guard finalizes the statement on every exit, including a throw after stepping.
+  std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(raw, sqlite3_finalize);
+  if (!stmt) return 0;  // `sql` holds only blanks and comments
+  int value = 0;
+  while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) value = sqlite3_column_int(stmt.get(), 0);
+  RequireResult(db, rc, SQLITE_DONE, error_code);
+  return value;
+}
+
+}  // namespace
 
 std::vector<std::string> SplitStatements(const std::string& script) {
   return korvex::Split(script.c_str(), ';');
@@ -21,7 +48,7 @@
 
 void ExecScript(sqlite3* db, const std::string& sql, int error_code) {
   const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) ldx::Database::ThrowError(db, error_code, 0, rc);
+  RequireResult(db, rc, SQLITE_OK, error_code);
 }
 
 void ExecStatements(sqlite3* db, const std::vector<std::string>& pieces, int error_code,
@@ -39,33 +66,19 @@
 }
 
 bool CheckPasses(sqlite3* db, const std::string& check_script, int verify_base) {
-  if (check_script.empty()) throw ldx::Exception(verify_base + kCheckScriptEmptyOffset, 0);
+  Require(!check_script.empty(), verify_base + kCheckScriptEmptyOffset);
   const std::vector<std::string> pieces = SplitStatements(check_script);
-  if (pieces.empty()) throw ldx::Exception(verify_base + kCheckScriptNoStatementOffset, 0);
+  Require(!pieces.empty(), verify_base + kCheckScriptNoStatementOffset);
 
   // Only the first statement counts, run as written (no ';' added).
-  const int failed = verify_base + kCheckStatementFailedOffset;
-  sqlite3_stmt* raw = nullptr;
-  int rc = sqlite3_prepare_v2(db, pieces.front().c_str(), -1, &raw, nullptr);
-  if (rc != SQLITE_OK) ldx::Database::ThrowError(db, failed, 0, rc);
-  // The guard finalizes the statement on every exit, including when ThrowError throws during
-  // stepping.
-  std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(raw, sqlite3_finalize);
-  bool passed = false;
-  if (stmt) {  // null for a piece of only blanks and comments
-    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) passed = sqlite3_column_int(stmt.get(), 0) == 1;
-    if (rc != SQLITE_DONE) ldx::Database::ThrowError(db, failed, 0, rc);
-  }
-  return passed;
+  return LastRowValue(db, pieces.front(), verify_base + kCheckStatementFailedOffset) == 1;
 }
 
 ldx::Database::Handle RunCheck(const std::u16string& path, const std::string& check_script,
                                int verify_base) {
   ldx::Database::Handle handle(path.c_str());
-  if (!handle) throw ldx::Exception(verify_base + kVerifyOpenFailedOffset, 0);
-  if (!CheckPasses(handle.get(), check_script, verify_base)) {
-    throw ldx::Exception(verify_base + kCheckFailedOffset, 0);
-  }
+  Require(handle.get() != nullptr, verify_base + kVerifyOpenFailedOffset);
+  Require(CheckPasses(handle.get(), check_script, verify_base), verify_base + kCheckFailedOffset);
   return handle;
 }
 
